When an answer step in a demo script fails, the error says too little to correct the script. A wrong button number is reported without saying which message box is open or which numbers it accepts. "no message box is showing" reads the same whether nothing modal is open or another modal window is in the way. The errors should give these details after their present wording, which stays as it is.

The answer step can fail in two ways. It casts `QApplication::activeModalWidget()` to a `QMessageBox`, and a null result gives "answer: no message box is showing". The comment there already admits that this covers two situations: nothing modal is open, or the modal widget is something other than a message box. The second failure is a number for which `viewer::MessageBoxButton` answers null, and that message repeats only the number. In both cases the code holds the widget that would explain the failure, but the error text leaves it out.

The script's author needs these facts because steps run on timers, so a different window than expected can be open when the step runs. I keep the modal widget in its own variable before the cast. If the cast fails and the widget exists, the error also gives that widget's window title. If there is no modal widget, the message stays exactly as it is today, so the short form now means that nothing modal is open. For a wrong number, I append the box's text and its buttons with their numbers.

The simplest way to list the buttons is to walk `box.buttons()` and number them in that order. I decide against it, because Qt's list order need not be the order that `MessageBoxButton` counts in, and a listing with wrong numbers is worse than none. Instead I ask `MessageBoxButton` for 1, 2 and so on, and use the size of `buttons()` only as the upper bound. The numbers in the message are then the ones the step accepts. The loop stops at the first null, and if it finds no button at all the message says "no numbered button".

Take `answer 3` while a box with the text "Restore the layout?" offers Yes as button 1 and No as button 2. Today the error is `answer: the message box has no button 3`. With the change it is `answer: the message box has no button 3; "Restore the layout?" offers 1 Yes, 2 No`. Now take `answer 1` while a modal window titled "Filter" is open. Today that gives `answer: no message box is showing`, and it becomes `answer: no message box is showing; the modal window "Filter" is in front`.

Two details concern the text itself. Button labels can contain the `&` that marks a shortcut key, so I strip it. A message can span several lines, so I pass it through `simplified()` to keep the error on one line. Both errors keep their present wording as a prefix, so a check that looks for that text still matches, but one that compares the whole message would have to be checked. A test should pin down a number that is too high on a two-button box, an answer while a modal window that is not a message box is open, and an answer with nothing modal open, where the text must be unchanged.

@@ -41,6 +41,27 @@
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// `text` in quotes and on one line, as an error message names a window or a box by it.
+std::string Quoted(const QString& text) {
+    return "\"" + text.simplified().toStdString() + "\"";
+}
+
+// The buttons of `box` under the numbers an answer step gives them: "1 Yes, 2 No". The numbers come from
+// MessageBoxButton, since the order of QMessageBox::buttons() need not be the same.
+std::string NumberedButtons(QMessageBox& box) {
+    std::string list;
+    const int count = static_cast<int>(box.buttons().size());
+    for (int number = 1; number <= count; ++number) {
+        const QAbstractButton* button = viewer::MessageBoxButton(box, number);
+        if (!button) break;
+        QString label = button->text();
+        label.remove(QLatin1Char('&'));  // marks the shortcut key, which the screen shows underlined
+        if (!list.empty()) list += ", ";
+        list += std::to_string(number) + " " + label.toStdString();
+    }
+    return list.empty() ? "no numbered button" : list;
 }
 
 Qt::KeyboardModifiers ModifiersOf(uint32_t flags) {
@@ -200,15 +221,18 @@
     }
     if (step.kind == StepKind::Answer) {
         // The cast is null both when nothing modal is showing and when the modal widget is
-        // something other than a message box.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // something other than a message box; the error names the widget in the second case.
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
         if (!box) {
             error = "answer: no message box is showing";
+            if (modal) error += "; the modal window " + Quoted(modal->windowTitle()) + " is in front";
             return false;
         }
         QAbstractButton* button = viewer::MessageBoxButton(*box, step.numbers[0]);
         if (!button) {
-            error = "answer: the message box has no button " + std::to_string(step.numbers[0]);
+            error = "answer: the message box has no button " + std::to_string(step.numbers[0]) + "; " +
+                    Quoted(box->text()) + " offers " + NumberedButtons(*box);
             return false;
         }
         button->click();
